Server marquee lines go to the lobby with their text exactly as the server sent it. A text with line breaks or tabs therefore arrives as several lines although a marquee is one scrolling line, and a text with nothing but blanks is still queued as an announcement.

Please have such breaks reach the lobby as a single space, or vanish at either end of the text, and leave out lines that are empty or blank, including those made of full-width spaces. The information log should match what is passed on. Lines without breaks must keep their exact text and spacing.

The marquee branch of OnHelperBinaryReceive looks up LobbyNotices once, walks list->marquees(), hands each line to AddMarqueeMessage and writes the text to the information log. Nothing between the frame and the lobby looks at msg(), so whatever the server put there is what the lobby gets.

That is a gap because a marquee is a single scrolling line, while the text is probably written by people in some tool where a trailing newline or a two-line announcement is easy to produce. How the lobby's label draws a line break is a matter of that label, but it has no good way to show one in a strip that is one line high. A text of blanks is worse in a quiet way: it takes a turn in the marquee and shows nothing.

Two examples show the present behaviour. For the text "Jackpot!\r\nWin 500\n", AddMarqueeMessage receives exactly those characters, and the log entry after the 跑馬燈訊息 prefix spreads over several lines. For the text " \n", the lobby receives a line with no visible character, and the log gets an entry with only the prefix and blanks.

With the new code the first text becomes "Jackpot! Win 500". The "\r\n" in the middle is one run of blanks containing a break, so it turns into one space, and the final "\n" is at the end, so it disappears. The second text is blank from start to finish, so the loop skips it before it reaches either the lobby or the log.

I do this here rather than in the lobby, because this helper is the place where server pushes are translated for the rest of the client. LobbyNotices is an interface that the client's composition root fills and that tests replace with a fake, so cleaning the text before the call gives every implementation the same input. It also lets the log show the same text that is passed on.

The rule for what changes has to be narrow. Collapsing all repeated spaces would be simpler, but someone may have put two spaces between parts of an announcement on purpose, and this change has no reason to touch that. So OneLine replaces a run of blanks only if the run contains one of the characters in kBreaks. A run of plain spaces is appended as it came, even at the start or end, which means that a text without breaks comes out identical byte for byte. For example, "A  B" stays "A  B", while "A \n B" becomes "A B".

Chinese text brings one more blank, the ideographic space U+3000, which is three bytes in UTF-8. If I ignored it, a line made only of full-width spaces would still pass as content, and a break beside one would leave it standing next to the inserted space. BlankRun therefore counts these three bytes as one blank. Comparing at every byte position is safe, because 0xE3 is a lead byte in UTF-8 and never occurs inside another character.

For the ASCII blanks I compare against a fixed set and do not call std::isspace, even though cctype is already included for std::tolower. In some single-byte locales std::isspace accepts bytes such as 0x85 or 0xA0, and both can be continuation bytes of a Chinese character. Treating one of them as a blank could cut a character in half, whereas the fixed set gives the same answer in any locale.

The lobby takes a whole MarqueeMsg and not just a string, so the cleaned text has to travel in a message. AsOneLine copies the received message and replaces only msg, which keeps any other field the message carries. The decoded frame is const in this function and should stay untouched in any case. The copy costs one small message per marquee line, which does not matter for pushes of this kind, so I see no point in a separate path for texts that need no cleaning.

Skipping blank lines rests on the assumption that msg holds the visible content of a marquee line. The existing log statement treats it that way, but it still has to be checked that the server never sends an empty msg and expects the lobby to build the text from another field. The skip comes before the lobby check, so a blank line is left out of the log as well, whether or not a LobbyNotices is set. The comment about logging without a lobby stays true for the lines that have something to say.

The header comment says that the content is passed on, and a reader would take that to mean unchanged, so it gets a sentence about the marquee. The helper still keeps no state: the new functions work on their arguments alone, and they sit in unnamed namespaces, so other files see no new name. The string and string_view types are now used directly here, so I include their headers and cstddef for std::size_t.

A test should set a fake LobbyNotices, push one list and compare the texts it receives in order. The list should hold a plain text with a double space, "Jackpot!\r\nWin 500\n", an empty text, a text of two ideographic spaces and a final plain text. The fake should then see three lines: the first unchanged, the second as "Jackpot! Win 500", and the last unchanged, which proves that a skipped line does not end the loop. A Chinese text with a break between two characters is worth adding too, because it pins down that no character is split. With information logging on and no lobby set, the same list should still log those three texts.

@@ -3,11 +3,16 @@
  * OnHelperBinaryReceive tests the message type and passes the content on: purchases to the account
  * balances and a UI trigger, marquee lines and VIP level-ups to LobbyNotices, and new mails to the
  * hint nodes. Where no LobbyNotices is registered, its notices are dropped without an error.
+ * Marquee texts are brought onto one line on the way, and marquee lines without any visible text
+ * are left out.
  */
 #include "net/helpers/push_socket_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "framework/account/coin_definition.h"
@@ -25,12 +30,56 @@
 
 namespace {
 
+// The blanks that have no place in a text shown as one scrolling line.
+constexpr std::string_view kBreaks = "\r\n\t\v\f";
+// The UTF-8 bytes of the ideographic space (U+3000), the full-width blank of Chinese text.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The number of bytes taken by the blanks that `text` starts with. The ASCII blanks are a fixed
+// set because std::isspace depends on the locale and may accept a byte of a longer character.
+std::size_t BlankRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    if (text[run] == ' ' || kBreaks.find(text[run]) != std::string_view::npos) {
+      ++run;
+    } else if (text.substr(run).starts_with(kWideBlank)) {
+      run += kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 // Works on its own copy of the text. The unsigned char parameter matters because std::tolower is
 // undefined for negative values, which a plain char can hold for non-ASCII bytes.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text with every run of blanks that contains a break replaced by one space, or dropped at
+// either end. Runs without a break are kept, so "A  B" stays as it is and "A \n B" becomes "A B".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = BlankRun(text);
+    if (run == 0) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view blanks = text.substr(0, run);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && run < text.size()) {
+      line.push_back(' ');
+    }
+    text.remove_prefix(run);
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,6 +130,13 @@
     {lbyproto::MAIN_PUSH, lbyproto::VIP_LVL_UP, false, "lbyproto.VipLvlUp"},
     {lbyproto::MAIN_PUSH, lbyproto::NEW_MESSAGE, false, "lbyproto.NewMessageNotify"},
 };
+
+// A copy of the marquee line with its text on one line; its other fields stay as received.
+lbyproto::MarqueeMsg AsOneLine(const lbyproto::MarqueeMsg& line) {
+  lbyproto::MarqueeMsg shown = line;
+  shown.set_msg(OneLine(line.msg()));
+  return shown;
+}
 }  // namespace
 
 std::span<const HelperPair> PushSocketHelper::ReceivedPairs() const { return kPairs; }
@@ -92,9 +148,12 @@
     // Looked up once for the whole list; without it the lines can still be logged.
     LobbyNotices* lobby = seam::Get<LobbyNotices>();
     for (const lbyproto::MarqueeMsg& line : list->marquees()) {
-      if (lobby != nullptr) lobby->AddMarqueeMessage(line);
+      // A blank text would take a turn in the marquee and show nothing.
+      if (BlankRun(line.msg()) == line.msg().size()) continue;
+      const lbyproto::MarqueeMsg shown = AsOneLine(line);
+      if (lobby != nullptr) lobby->AddMarqueeMessage(shown);
       // The check avoids building the string when info logging is off.
-      if (InfoLogOn()) engine::log::Info("跑馬燈訊息:" + line.msg());
+      if (InfoLogOn()) engine::log::Info("跑馬燈訊息:" + shown.msg());
     }
   } else if (const auto* lvlUp = frame.As<lbyproto::VipLvlUp>()) {
     engine::log::Info("VIP等級提升");
